The file editing tests check that an edit does what it should, but hardly look at what it must leave alone. After a refused rename they look only for the two names, and after a refused date they compare only the month. Damaged contents, a shifted time or a change to the next file in the list could slip through. Please have the tests also confirm that renaming keeps a file's contents and date, that a refused date leaves the file as it was, and that re-dating or setting Read-Only keeps the contents and spares a neighbouring file.

These tests drive the program through its own screen and then ask the host what became of the file. The questions they ask are narrow. Each one confirms the intended effect, and the side effects of the same keystrokes go mostly unexamined. For a program that renames, re-dates and re-permissions people's files, damage done along the way matters as much as the effect itself.

The refused rename shows this best. After "Access Denied!" appears, the test calls HostExists for LETTER.HTM and readme.txt, and HostExists is a bare lstat that says only whether a name is there. Suppose the program had written the bytes of LETTER.HTM over readme.txt before reporting the refusal. Both names would still exist and the present checks would pass, although the other file's data would be gone.

The impossible date has a similar gap. The test stores a struct tm from HostTime and at the end compares only tm_mon. Its comment argues that the month is enough because only the month is typed over. That holds if a faulty program writes exactly the month it was given, but not if it normalises the date or rewrites the time in some other way. The file starts at 1000000000, which falls in September 2001, so tm_mon is 8. If a faulty write left 1000003600, one hour later, tm_mon would still be 8 and the test would pass. Comparing the whole modification time tells 1000000000 from 1000003600 and fails as it should.

I want one small way to record what the host holds for a file, so that the tests can share it. HostFile carries the contents, the modification time and the permission bits. ReadHostFile fills it, and ExpectSameFile reads the file again and compares the three fields separately. With separate comparisons, a failure says whether the bytes, the time or the mode moved, and the relative name is streamed into the message. Using HostTime for this would not do, because it converts to local time and knows nothing of contents or mode. HostTime remains the right tool where a test checks the date a user typed.

For the refused rename I compare contents with the literals "d" and "r" and take no earlier snapshot. By that point the first file has already been renamed once within the same test, so its starting record belongs to another name. The literals are what the two files are created with, and they make the expectation readable on the spot. With the overwrite described above, readme.txt would read back as "d" where the test wants "r".

The successful rename deserves its own case, because it should preserve more than the name check can show. The new test creates draft.txt with two lines of text and the time 1000000000, renames it by typing notes.txt, and expects NOTES.TXT on the disk with the same contents, time and mode. The upper-case name follows what the existing rename test already establishes, where letter.html becomes LETTER.HTM. The fixed time matters: if the rename were done by copying into a fresh file, the time would probably be the present one, which is far from 2001. A file created at the current moment might hide that, since both times could fall in the same second.

For re-dating I add a second file, b.txt, beside a.txt. With one file on the drive, a program that applied the date to the whole list would look correct. The record of b.txt is taken before the program starts and compared after the date checks. The edited file itself must keep its contents and its mode, while its time is expected to change, so those two fields are compared directly and ExpectSameFile is not used for it.

The attribute form gets the same neighbour. There the mode of a.txt changes on purpose, and the existing check that no write bit remains stays as it is. What I add is that the contents and modification time of a.txt are the same as before, and that b.txt is unchanged in its contents, time and mode. Clearing write permission does not touch the modification time on a POSIX host, so a difference would mean that the file had been rewritten.

Adding a neighbour assumes that a.txt is still the file the letter key acts on when the program starts. The rename test already relies on this arrangement with draft.txt and readme.txt, where R takes the first name, so a.txt ahead of b.txt is the same situation. The list is probably sorted by name, which also keeps A.TXT in the row where the date test expects it. I leave b.txt with its default creation time, so the neighbour adds no date difference at start-up that could reorder the list.

The times are compared in whole seconds. Nanoseconds would be stricter, but the editor's time field takes hours, minutes and seconds, so seconds are the resolution at which a user can see or type a time. For the rename case the starting value 1000000000 has an even second, so the check does not depend on whether the program stores times in steps of one second or two. I do not want this test to settle a question about precision that nothing here raises.

In the impossible date test, the comparison of the whole file takes the place of the month comparison, and nothing is lost by that. Equal modification times give equal months in the same time zone, so the new check implies the old one. The comment about the month being enough has to go with it, since the test would no longer work that way. The new comment gives the reason for the wider comparison.

Reading the contents needs the standard stream and iterator headers, and ReadHostFile expects both the stat call and the opening of the file to succeed. Without those expectations, a missing file would be read as empty, and two failed reads would compare as equal. The read-only file can still be opened for reading, because the attribute test takes away write permission only. No production code has to change for any of this. The screen checks stay as they are, and the added checks pin down what the edits are supposed to leave alone.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/bv9_fixture.h"
@@ -26,6 +28,34 @@
 bool HostExists(const testing_support::TempTree& drive, const std::string& rel) {
   struct stat st;
   return ::lstat(drive.Path(rel).c_str(), &st) == 0;
+}
+
+// What the host holds for one file: its bytes, its modification time in seconds and its permission
+// bits. Read before an edit and compared afterwards, it shows what the edit left alone.
+struct HostFile {
+  std::string contents;
+  time_t mtime = 0;
+  mode_t mode = 0;
+};
+
+HostFile ReadHostFile(const testing_support::TempTree& drive, const std::string& rel) {
+  HostFile file;
+  struct stat st {};
+  EXPECT_EQ(::stat(drive.Path(rel).c_str(), &st), 0) << rel;
+  file.mtime = st.st_mtime;
+  file.mode = st.st_mode & 07777;
+  std::ifstream in(drive.Path(rel), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << rel;
+  file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return file;
+}
+
+void ExpectSameFile(const testing_support::TempTree& drive, const std::string& rel,
+                    const HostFile& before) {
+  const HostFile now = ReadHostFile(drive, rel);
+  EXPECT_EQ(now.contents, before.contents) << rel;
+  EXPECT_EQ(now.mtime, before.mtime) << rel;
+  EXPECT_EQ(now.mode, before.mode) << rel;
 }
 
 TEST(FileEditing, RenameInTheListRenamesTheFile) {
@@ -55,11 +85,32 @@
   EXPECT_TRUE(Contains(s->Screen(), "While: Renaming File"));
   EXPECT_TRUE(HostExists(drive, "LETTER.HTM"));
   EXPECT_TRUE(HostExists(drive, "readme.txt"));
+  // Both names could survive an overwrite, so the bytes are checked too.
+  EXPECT_EQ(ReadHostFile(drive, "LETTER.HTM").contents, "d");
+  EXPECT_EQ(ReadHostFile(drive, "readme.txt").contents, "r");
+}
+
+TEST(FileEditing, ARenameKeepsTheContentsAndTheDate) {
+  testing_support::TempTree drive;
+  // The time is long past, so a file made anew under the new name would show a different one.
+  drive.File("draft.txt", "first\nsecond\n", 1000000000);
+  const HostFile before = ReadHostFile(drive, "draft.txt");
+  auto s = StartBv9(drive);
+  Type(*s, "R");
+  Type(*s, keys::Ctrl('Y'));
+  Type(*s, "notes.txt");
+  Type(*s, keys::kEnter);
+  EXPECT_TRUE(Contains(s->Screen(), "NOTES.TXT")) << s->Screen();
+  EXPECT_FALSE(HostExists(drive, "draft.txt"));
+  ExpectSameFile(drive, "NOTES.TXT", before);
 }
 
 TEST(FileEditing, ANewDateShowsInTheListAndOnTheDisk) {
   testing_support::TempTree drive;
   drive.File("a.txt", "a");
+  drive.File("b.txt", "b");
+  const HostFile before = ReadHostFile(drive, "a.txt");
+  const HostFile neighbour = ReadHostFile(drive, "b.txt");
   auto s = StartBv9(drive);
   Type(*s, "T");
   // Month, day, year: 010203 is January 2, 2003. The time field then takes 040506 as 04:05:06.
@@ -75,27 +126,35 @@
   EXPECT_EQ(t.tm_hour, 4);
   EXPECT_EQ(t.tm_min, 5);
   EXPECT_EQ(t.tm_sec, 6);
+  // Only the time of this one file is new.
+  const HostFile after = ReadHostFile(drive, "a.txt");
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.mode, before.mode);
+  ExpectSameFile(drive, "b.txt", neighbour);
 }
 
 TEST(FileEditing, AnImpossibleDateIsReportedAndNotWritten) {
   testing_support::TempTree drive;
   drive.File("a.txt", "a", 1000000000);
-  const struct tm before = HostTime(drive, "a.txt");
+  const HostFile before = ReadHostFile(drive, "a.txt");
   auto s = StartBv9(drive);
   Type(*s, "T");
-  // Only the month is typed over, so comparing the month on disk is enough to see whether the
-  // refused date was written.
+  // There is no month 13. A faulty write could also shift the day or the time, so the file is
+  // compared as a whole afterwards, not by its month alone.
   Type(*s, "13");
   Type(*s, keys::kEnter);
   EXPECT_TRUE(s->WaitFor("Bad Date!")) << s->Screen();
   Type(*s, " ");
   EXPECT_FALSE(Contains(s->Screen(), "Bad Date!"));
-  EXPECT_EQ(HostTime(drive, "a.txt").tm_mon, before.tm_mon);
+  ExpectSameFile(drive, "a.txt", before);
 }
 
 TEST(FileEditing, TheAttributeFormSetsReadOnly) {
   testing_support::TempTree drive;
   drive.File("a.txt", "a");
+  drive.File("b.txt", "b");
+  const HostFile before = ReadHostFile(drive, "a.txt");
+  const HostFile neighbour = ReadHostFile(drive, "b.txt");
   auto s = StartBv9(drive);
   Type(*s, "A");
   EXPECT_TRUE(Contains(s->Screen(), "Change File Attributes")) << s->Screen();
@@ -110,6 +169,11 @@
   struct stat st;
   ASSERT_EQ(::stat(drive.Path("a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The file is not rewritten for it, and the next one in the list stays writable.
+  const HostFile after = ReadHostFile(drive, "a.txt");
+  EXPECT_EQ(after.contents, before.contents);
+  EXPECT_EQ(after.mtime, before.mtime);
+  ExpectSameFile(drive, "b.txt", neighbour);
 }
 
 }  // namespace
